Check boxes look the same whether the widget they are drawn for is enabled or disabled, so a disabled list still seems to invite clicks on its boxes. Show the box as disabled when its widget is disabled, in the three-dimensional, flat and black forms, with the checked, unchecked and partially checked states still distinguishable. Boxes for enabled widgets, or drawn without a widget, should look as they do today.

`DrawCheckBox` never asks whether `widget` is enabled. In the three-dimensional form it puts `QStyle::State_Enabled` into `opt.state` unconditionally, so the style is told that the box is usable even when the widget is not. In the hand-drawn form, `ink` is plain white or black depending on `black`, and `fill` depends on `state` and `black`, so neither reflects a disabled widget. The function already receives the widget, so it has what it needs to decide, and its signature in the header can stay as it is.

I compute `enabled` once, before the two forms separate. A null `widget` has to count as enabled, because the function accepts one and falls back to `QApplication::style()` in that case. For the style-drawn box, leaving out `State_Enabled` is necessary but probably not sufficient: some styles pick their colours from the current group of the option's palette. For a disabled widget I therefore also copy its palette into the option and set the current group to `QPalette::Disabled`. I considered `opt.initFrom(widget)`, but it would also bring in focus and hover state and could alter the enabled box, so I set the palette only in the disabled case.

For the flat and black forms, the obvious choice is to use the palette's disabled text colour as `ink`. The trouble is that a partially checked box is filled with `Qt::gray`, and disabled text is usually a grey as well, so the tick could almost vanish on that fill. Drawing the whole box at half opacity avoids this, because ink and fill fade together and stay apart. It also works on a black background without a second set of colours. I multiply the painter's current opacity instead of overwriting it, so a caller that already draws translucently keeps its setting. The change comes after `painter.save()`, so the restore that should close this block keeps it away from other rows; that pairing matters because the painter is probably shared between them.

Take a checked box in a disabled widget with `flat` and `black` both false. At present `opt.state` is `State_Enabled | State_On`; with the new lines it is `State_On` alone, with the disabled palette group. Now take a flat box on a white background in a disabled widget. Its black ink gives a value of 0 today and about 128 at half opacity. The `Qt::gray` fill of a partially checked box goes from about 160 to about 208, so the mark still stands out against it.

A test should render each form into an image with an enabled and a disabled widget and check that the hand-drawn images differ. It should also check that a null widget gives the same hand-drawn image as an enabled one, that the three states remain different from each other when disabled, and that the painter's opacity is unchanged after the call. The three-dimensional form is better tested with a small proxy style that records the option, since the actual pixels depend on the platform style.

@@ -25,21 +25,33 @@
 }
 
 // Only the three-dimensional box on a normal background comes from the widget style. The other
-// forms are drawn by hand so that ink and fill can follow the flat and black settings.
+// forms are drawn by hand so that ink and fill can follow the flat and black settings. Each form
+// shows a disabled widget's box as disabled; without a widget the box counts as enabled.
 void TKXItemDelegate::DrawCheckBox(QPainter& painter, const QRect& box, Qt::CheckState state,
                                    bool flat, bool black, const QWidget* widget) {
+    const bool enabled = !widget || widget->isEnabled();
     if (!flat && !black) {
         QStyleOptionButton opt;
         opt.rect = box;
-        opt.state = QStyle::State_Enabled | (state == Qt::Checked     ? QStyle::State_On
-                                             : state == Qt::Unchecked ? QStyle::State_Off
-                                                                      : QStyle::State_NoChange);
+        opt.state = state == Qt::Checked     ? QStyle::State_On
+                    : state == Qt::Unchecked ? QStyle::State_Off
+                                             : QStyle::State_NoChange;
+        if (enabled) {
+            opt.state |= QStyle::State_Enabled;
+        } else {
+            // Some styles choose their colours by the palette's current group, not by the state.
+            opt.palette = widget->palette();
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, widget);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Half opacity fades ink and fill together. The palette's disabled text colour is usually a
+    // grey, which would hide the tick on the grey fill of a partially checked box.
+    if (!enabled) painter.setOpacity(painter.opacity() * 0.5);
     const QColor ink = black ? QColor(Qt::white) : QColor(Qt::black);
     const QColor fill = state == Qt::PartiallyChecked ? QColor(Qt::gray)
                         : black                       ? QColor(Qt::black)
